The calling rings test accepts rings it should reject. A ring pulsing every 800 or 400 ms also matches itself 1.6 s later, so a cycle cut to a half or a quarter goes unnoticed. At 400 ms even two rings in step would pass. The first ring's fade is not checked, nor is the fade's 400 ms lag between the rings. The test should catch these cases, check both rings alike over one and two cycles, and compare at every 50 ms sample from 600 to 2600 ms. Its name should also say one point six seconds, not point six.

The test samples both rings every 50 ms up to 6000 ms and then compares samples that lie 1600 ms apart. That comparison proves less than the header comment promises. A value that equals itself 1600 ms later has a period that divides 1600 ms, and the period need not be 1600 ms itself. A ring that pulses every 800 ms, or every 400 ms, satisfies each of the present period checks.

The offset check has the same weakness. It compares the second ring's scale at ms with the first ring's scale at ms - 400. If the period were 400 ms, a shift of 400 ms would be a whole cycle, so two rings moving exactly in step would pass as well. The fixed lag is therefore only meaningful once the cycle is known to be longer than the lag.

A concrete case shows it. Suppose both rings grow linearly from 1.0 to 1.8 over 400 ms and start together. At 600 ms each scale is 1.4, at 2200 ms it is 1.4, and the first ring at 200 ms is also 1.4, so every present check passes at that moment, and the same holds at the others. With the new lines, the samples at 600 ms and 1400 ms are both 1.4, as is every such pair, so halvesDiffer stays false and the test fails. For a correct linear cycle of 1600 ms with the same range, the scale is 1.3 at 600 ms and 1.7 at 1400 ms, so halvesDiffer becomes true at the first comparison.

I compare against kCycle / 2 because any period that divides 800 ms makes the two halves of the cycle equal, which covers 800, 400 and 200 ms with one comparison. A third of the cycle is not covered by it, but a halved duration or a repeated half is the likelier slip. The flag has to be collected over the whole range instead of being required at each moment, because a ring that grows and then shrinks can legitimately have equal scales 800 ms apart at some instant. One differing pair is enough to show that the half cycle is not a period.

The second gap is the fade. The present code collects fade2 but never reads the first ring's opacity, and it compares the second ring's fade over one cycle only. If the first ring faded linearly from 1 to 0 over 1500 ms while its scale kept the right cycle, its opacity would be 0.6 at 600 ms and about 0.533 at 2200 ms, and nothing would fail. Recording scale and fade for both rings lets the same comparisons run on each, and lets the 400 ms lag be checked for the fade too.

More parallel lists and more hand-written assertions would also do the job, but the present block already shows how that drifts: the first ring lacks the two-cycle check and the fade check that the second one has. A small RingTrack that holds a ring's name and its samples, with one comparison for scale and one for fade, allows a single loop over both rings. The failure message still names the ring and the two times compared. The fade comparison keeps the shift by one, since qFuzzyCompare is unsuitable when one of the values is zero.

The bounds still fit. The range of 600 to 2600 ms stays, and the furthest lookup is 2600 + 3200 = 5800 ms, inside the 6000 ms sampled. The earliest is 600 - 400 = 200 ms. Comparisons now advance by kStep instead of 100 ms, which uses the samples at odd multiples of 50 ms that were taken but only fed the maximum. The cycle and the lag are both multiples of 50 ms, so each index lands on a real sample.

The new expectations rest on the header comment, which says that both rings repeat every 1.6 s and that the second runs a fixed 400 ms behind. The names pulseRing0 and pulseRing1 suggest that both probably come from the same delegate, so their fades should agree as their scales do; running the test against the view has to confirm that. I do not assert that the opacity changes, because the present checks only establish that it repeats, while for the scale they already require a maximum above 1.0.

Two small things go along with this. The slot name says point six seconds although the cycle is 1.6 s, so I correct it; anyone who runs that slot by name has to use the new one. The file calls std::max_element without including algorithm itself, and since the rewritten check still depends on it, I include the header directly.

@@ -1,5 +1,6 @@
 // The live call view's pulsing rings under an animation clock the test steps by hand: both
-// repeat every 1.6 s, the second a fixed 400 ms behind the first.
+// repeat every 1.6 s and not already after half of it, the second a fixed 400 ms behind the
+// first, in scale and in fade.
 #include "support/qml_harness.h"
 #include "support/test_scope.h"
 
@@ -8,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 class SteppedClock : public QAnimationDriver
@@ -24,6 +26,27 @@
 private:
     qint64 m_now = 0;
 };
+
+constexpr int kStep = 50;    // ms between two samples
+constexpr int kCycle = 1600; // ms one pulse takes
+constexpr int kLag = 400;    // ms the second ring runs behind the first
+
+// What one ring showed at each step of the clock.
+struct RingTrack
+{
+    QString name;
+    QList<qreal> scale, fade;
+
+    bool sameScale(int ms, const RingTrack &other, int otherMs) const
+    {
+        return qFuzzyCompare(scale[ms / kStep], other.scale[otherMs / kStep]);
+    }
+    // Shifted by one: qFuzzyCompare is no use next to zero.
+    bool sameFade(int ms, const RingTrack &other, int otherMs) const
+    {
+        return qFuzzyCompare(1 + fade[ms / kStep], 1 + other.fade[otherMs / kStep]);
+    }
+};
 } // namespace
 
 class CallingRingsTest : public QObject
@@ -33,7 +56,7 @@
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-    void bothRingsRepeatEveryPointSixSeconds()
+    void bothRingsRepeatEveryOnePointSixSeconds()
     {
         TestScope t;
         SteppedClock clock;
@@ -48,26 +71,35 @@
         QVERIFY(first->isVisible() && second->isVisible());
 
         // Sample both rings every 50 ms over several cycles, time only moving forward.
-        constexpr int kStep = 50;
-        QList<qreal> scale1, scale2, fade2;
+        RingTrack track1{QStringLiteral("first ring"), {}, {}};
+        RingTrack track2{QStringLiteral("second ring"), {}, {}};
         for (qint64 at = 0; at <= 6000; at += kStep) {
             clock.stepTo(at);
-            scale1 << first->scale();
-            scale2 << second->scale();
-            fade2 << second->opacity();
+            track1.scale << first->scale();
+            track1.fade << first->opacity();
+            track2.scale << second->scale();
+            track2.fade << second->opacity();
         }
-        auto at = [](int ms) { return ms / kStep; };
-        // The rings do move.
-        QVERIFY(*std::max_element(scale1.cbegin(), scale1.cend()) > 1.0);
-        QVERIFY(*std::max_element(scale2.cbegin(), scale2.cend()) > 1.0);
-        for (int ms = 600; ms <= 2600; ms += 100) {
+        for (const RingTrack &ring : {track1, track2}) {
+            // The ring does move.
+            QVERIFY2(*std::max_element(ring.scale.cbegin(), ring.scale.cend()) > 1.0, qPrintable(ring.name));
+            bool halvesDiffer = false;
+            for (int ms = 600; ms <= 2600; ms += kStep) {
+                for (int later : {ms + kCycle, ms + 2 * kCycle}) {
+                    const QString when = QStringLiteral(" at %1 and %2 ms").arg(ms).arg(later);
+                    QVERIFY2(ring.sameScale(ms, ring, later), qPrintable(ring.name + when));
+                    QVERIFY2(ring.sameFade(ms, ring, later), qPrintable(ring.name + QStringLiteral("'s fade") + when));
+                }
+                halvesDiffer |= !ring.sameScale(ms, ring, ms + kCycle / 2);
+            }
+            // A ring pulsing every 800 or 400 ms would have passed the checks above.
+            QVERIFY2(halvesDiffer, qPrintable(ring.name + QStringLiteral(" repeats after half a cycle")));
+        }
+        // The second ring stands where the first stood 400 ms before.
+        for (int ms = 600; ms <= 2600; ms += kStep) {
             const QString when = QStringLiteral(" at %1 ms").arg(ms);
-            QVERIFY2(qFuzzyCompare(scale1[at(ms)], scale1[at(ms + 1600)]), qPrintable(QStringLiteral("first ring") + when));
-            QVERIFY2(qFuzzyCompare(scale2[at(ms)], scale2[at(ms + 1600)]), qPrintable(QStringLiteral("second ring") + when));
-            QVERIFY2(qFuzzyCompare(scale2[at(ms)], scale2[at(ms + 3200)]), qPrintable(QStringLiteral("second ring, two cycles") + when));
-            QVERIFY2(qFuzzyCompare(1 + fade2[at(ms)], 1 + fade2[at(ms + 1600)]), qPrintable(QStringLiteral("second ring's fade") + when));
-            // The second ring stands where the first stood 400 ms before.
-            QVERIFY2(qFuzzyCompare(scale2[at(ms)], scale1[at(ms - 400)]), qPrintable(QStringLiteral("offset") + when));
+            QVERIFY2(track2.sameScale(ms, track1, ms - kLag), qPrintable(QStringLiteral("offset") + when));
+            QVERIFY2(track2.sameFade(ms, track1, ms - kLag), qPrintable(QStringLiteral("offset of the fade") + when));
         }
         view.reset();
         clock.uninstall();
